The tests for default names, the added extension and the joined output path can pass even when the function under test forgets to end its string. Their buffers start out uninitialised or zeroed, so a leftover zero byte can stand in for the missing terminator. The refused-join cases also compare only the text at the front of the buffer. These tests should fail, without reading past the buffer, when a result is not terminated. A refused join should have to leave the whole buffer unchanged. Every existing expectation must still be checked.

These tests exist to show that a name arrives complete in a fixed buffer of `output_name_size`, which is 512 characters. Part of that contract is the terminator, because the functions write into the caller's storage and callers read the result as a C string. The present checks confirm the visible characters but mostly take the terminator on trust.

The clearest case is the join test. Its `path` is value-initialised, so all 512 bytes are zero, and then "untouched" is copied to the front. A join that copies its characters and forgets the final zero still reads back correctly, because a zero is already waiting behind the text. For the row with exactly 511 characters, index 511 is zero before the call, so that boundary row says nothing about who terminated the string.

The row without a directory is weaker still. "untouched" and "piece.mp3" both have nine characters, so index 9 already holds the terminator written by `copy_text`. If the join wrote only nine characters, `std::string(path.data())` would give "piece.mp3" and the row would pass. Changing only the zero initialisation would therefore not be enough, because the marker text itself supplies the missing byte. With a buffer full of 'x' and no marker, index 9 holds 'x' after such a join, no zero is found anywhere, and the row fails.

The default-name and extension tests have a different starting point with the same effect. Their `char buffer[output_name_size]` is uninitialised, so what lies behind the result is whatever the stack held. In the extension row that turns "piece" into "piece.mp3", `copy_text` ends the input at index 5 and the suffix covers indices 5 to 8, so the new terminator belongs at index 9, where nothing known is stored. A forgotten zero may pass by luck, or `EXPECT_STREQ` may run on past the array. The long-stem test has the same problem with `std::strlen`, which has no bound when byte 511 is not zero.

I want two small helpers for this. `unterminated_buffer` returns a `NameBuffer` filled with 'x', and `terminated_text` looks for the zero with `std::memchr` over the buffer's own size. When there is none, it records a failure and returns all 512 characters, so the comparison that follows has defined input. Filling the buffers alone would make a missing terminator deterministic at the start, but the unbounded read would remain, and a failing test should not rely on undefined behaviour to fail. `std::array` suits these calls because `join_output_path` already accepts one for its span parameter, and the other two functions take a span of the same extent.

A refused join needs a different comparison. The header promises that `path` stays unchanged, yet the present check stops at the end of "untouched". A join that stored a zero at index 511 before refusing the 512-character result would go unnoticed today, because that byte is zero already. I keep a copy called `before` and compare the complete arrays. Such a write then replaces an 'x' and shows up. The accepted rows still compare against directory, slash and name exactly as they do now, and the returned flag is still checked in every row.

One existing check is easy to lose in the extension test. It compares the pointer that `add_output_extension` returns, not the buffer, so moving the text comparison to the buffer alone would stop testing the return value. I therefore also require that the returned pointer is `buffer.data()`, which the header documents. I write this as a boolean expression because `EXPECT_EQ` on two `char*` values prints them as strings when they differ, and that could again read without a bound.

The long-stem test should go on checking only the length, 511, as its comment says. No expected name, length or result changes in any row, and production code is not involved. The new requirements follow from the documented contract, so I expect the tests to pass with the program as it stands, though I still have to run them to confirm that.

@@ -204,6 +204,27 @@
         EXPECT_EQ(time_label_from_seconds(c.seconds), c.label) << c.seconds;
 }
 
+using NameBuffer = std::array<char, output_name_size>;
+
+// Holds no zero byte, so a result ends only where the function under test ends it.
+NameBuffer unterminated_buffer()
+{
+    NameBuffer buffer;
+    buffer.fill('x');
+    return buffer;
+}
+
+// The terminator is looked for only inside the buffer: a missing one fails the test instead of
+// letting the comparison read past the end.
+std::string terminated_text(const NameBuffer& buffer)
+{
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(buffer.data(), buffer.size());
+    }
+    return buffer.data();
+}
+
 TEST(DefaultNames, StemAndLabels)
 {
     // "Album.mp3.bak" loses its last four characters, yet "SONG.MP3" keeps its ending. Where the
@@ -225,20 +246,20 @@
         {"-", true, false, "0.00_1.30.mp3"},
     };
     for (const auto& c : cases) {
-        char buffer[output_name_size];
+        NameBuffer buffer = unterminated_buffer();
         build_default_name(buffer, c.input, "0.00", "1.30", c.standard_input, c.ogg);
         add_output_extension(buffer, c.ogg);
-        EXPECT_STREQ(buffer, c.name) << c.input;
+        EXPECT_EQ(terminated_text(buffer), c.name) << c.input;
     }
 }
 
 TEST(DefaultNames, LongStemStaysInsideTheBuffer)
 {
     std::string input(700, 's');
-    char buffer[output_name_size];
+    NameBuffer buffer = unterminated_buffer();
     build_default_name(buffer, input.c_str(), "0.00", "1.30", false, false);
     // Only the length is checked: the stem alone is longer than the buffer.
-    EXPECT_EQ(std::strlen(buffer), 511u);
+    EXPECT_EQ(terminated_text(buffer).size(), 511u);
 }
 
 TEST(OutputExtension, AddedOnlyWhereMissing)
@@ -262,9 +283,10 @@
         {"-", true, "-"},
     };
     for (const auto& c : cases) {
-        char buffer[output_name_size];
-        copy_text(buffer, sizeof buffer, c.name);
-        EXPECT_STREQ(add_output_extension(buffer, c.ogg), c.result) << c.name;
+        NameBuffer buffer = unterminated_buffer();
+        copy_text(buffer, c.name);
+        EXPECT_TRUE(add_output_extension(buffer, c.ogg) == buffer.data()) << c.name;
+        EXPECT_EQ(terminated_text(buffer), c.result) << c.name;
     }
     // A full buffer is one part longer than a directory entry holds: it is fitted, extension kept.
     char full[output_name_size];
@@ -301,13 +323,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<char, output_name_size> path{};
-        // Known contents show that a refused join leaves the caller's buffer as it was.
-        copy_text(path, "untouched");
+        NameBuffer path = unterminated_buffer();
+        // The copy shows that a refused join leaves every byte of the caller's buffer as it was.
+        const NameBuffer before = path;
         const bool fits = join_output_path(path, c.has_directory ? c.directory.c_str() : nullptr, c.name);
         EXPECT_EQ(fits, c.fits);
-        const std::string expected = c.fits ? (c.has_directory ? c.directory + "/" : "") + c.name : "untouched";
-        EXPECT_EQ(std::string(path.data()), expected);
+        if (c.fits) {
+            EXPECT_EQ(terminated_text(path), (c.has_directory ? c.directory + "/" : "") + c.name);
+        } else {
+            EXPECT_EQ(path, before);
+        }
     }
 }
 
